When a living character and a dead one hold the same Overworld tile, a collision there can name the dead one, merely because it comes later in the query order. The collision should name the living character, so that the contact concerns somebody still in play.

The loop that fills `destinations` writes `destinations[c.mover.target.value_or(c.mover.tile)] = i` for each character it does not skip. The map keeps one index per tile, so when two characters share a tile, the later one silently replaces the earlier. Dead characters are entered as well, because they count as obstacles. A collision has room for only one other character, so whichever index survives here is the one it can name. Two characters on one tile are probably rare, but a leap or portal exit that ends on an occupied tile might produce them; that still has to be checked.

Suppose character 0 is alive and character 1 is dead, and both stand on (10, 10). Today the entry for that tile is first 0 and then 1, so the dead character holds it. With the new rule, character 1 finds a living holder, is not alive itself, and is passed over, so the entry stays 0. If the dead character comes first and the living one second, the entry ends as 1 both today and afterwards, because a living character still replaces a dead one.

I could leave dead characters out of the map, but then a body alone on a tile would stop being an obstacle, which the present rules intend it to be. Storing a list of holders per tile would also work, but a collision names only one of them, so choosing while the map is filled is simpler. Between two living or two dead characters the later one keeps winning, which leaves today's order alone in those cases. `step_candidate` already decides who is alive: an absent life state passes, and any state other than `Alive` does not. I move that test into a small helper and use it in both places, so the two cannot drift apart. `DeathConfirming` and `Reviving` therefore count as not alive here too.

A test should place a living and a dead character on one tile, in both orders, with a third stepping onto it, and expect the collision to name the living one. It should also cover a dead character alone, which must still be hit, and two living holders, where the later index is still expected. A holder with a null `life` pointer next to a dead one would pin down that an absent state counts as living.

@@ -23,6 +23,11 @@
                                    std::holds_alternative<PortalPhase::ExitPlacing>(c.portal->phase));
 }
 
+// An absent life state counts as alive; confirming death or being revived does not.
+bool alive(const ContactCharacter& c) {
+    return c.life == nullptr || *c.life == zandrel_world_data::life::CharacterLifeState::Alive;
+}
+
 // The tile a character at rest would step onto in this tick, by the same rules as the tile steps.
 std::optional<TileCoord> step_candidate(const ContactCharacter& c, const TileSet* reserved) {
     // A mover with a target is already under way, so a contact is found when a step begins and not
@@ -32,8 +37,7 @@
     if (c.jump != nullptr && !std::holds_alternative<JumpPhase::Idle>(c.jump->phase)) return std::nullopt;
     if (c.portal != nullptr && !std::holds_alternative<PortalPhase::Idle>(c.portal->phase))
         return std::nullopt;
-    if (c.life != nullptr && *c.life != zandrel_world_data::life::CharacterLifeState::Alive)
-        return std::nullopt;
+    if (!alive(c)) return std::nullopt;
     const auto direction = grid_direction(c.intent.x, c.intent.y);
     if (!direction) return std::nullopt;
     const std::int64_t x = std::int64_t{c.mover.tile.x} + direction->x;
@@ -68,7 +72,12 @@
         // A mover under way is listed at its target, so the tile behind it is free. One that
         // begins its step in this pass keeps its old entry, so a follower stepping onto that tile
         // still collides.
-        destinations[c.mover.target.value_or(c.mover.tile)] = i;
+        const TileCoord held = c.mover.target.value_or(c.mover.tile);
+        // A tile names one holder: a living character goes before a dead one, whatever their order.
+        // Otherwise the later one replaces the earlier.
+        const std::size_t* earlier = destinations.find(held);
+        if (earlier != nullptr && alive(characters[*earlier]) && !alive(c)) continue;
+        destinations[held] = i;
     }
 
     std::vector<TileContact> contacts;
